In the DoubleStreamWriter tests, the check that WriteLine matches WriteIndent followed by Write is hard to follow. Which streams the writer gets is decided by a nested conditional, the string streams sit on the heap for no reason, and the two ways of writing hide behind a bare true or false. A mismatch also shows up as two unlabelled pairs. Please make that comparison readable, have a mismatch name PER or PH, and let the writer with only a PH stream be set up the same way. Existing cases, expected texts and test names must stay.

The comparison in LineIsItsIndentThenItsText rests on one lambda, `run`, which takes a bool called `atOnce`. Inside it, two string streams are created, one or both are handed to a DoubleStreamWriter, both indents are set, and the text is written twice, either through WriteLine or through WriteIndent and Write. The check itself is `EXPECT_EQ(run(true), run(false))`. What it compares is right, but a reader has to go back into the lambda to learn what `true` and `false` stand for.

The harder part to read is the choice of streams. `perStream` comes from one conditional, and `phStream` comes from two nested ones that test for PerOnly first and Shared second. The four values of `Streams` are therefore spread over two expressions, and no single place says what Shared means. I have to combine both expressions to see that Shared gives the writer the PER stream in both positions, while the PH string stream stays unconnected.

The streams are also held in `std::unique_ptr`, although nothing needs that. They never leave the lambda, because it returns the strings that `str()` copies out of them. Plain local objects live long enough, since the writer does not own its streams and is local to the same scope.

The result is a `std::pair` of two strings, so the meaning of the first and second element is only a convention. When the comparison fails, googletest prints both pairs whole, and the reader has to work out which half differs and which stream that half belongs to. For a writer whose whole point is two streams with separate indents, that is the first thing anyone wants to know.

I want to separate two questions that `run` mixes: which streams the writer gets, and what is done with the writer. The first belongs in a small helper, `Collect`, that takes a `Streams` value and a function to run on the writer. The second belongs in the test, written out as calls. `Collect` returns an `Output` with the named fields `per` and `ph`, so no reader has to remember an order.

Inside `Collect`, both pointers start out at their own string stream, and a switch over `Streams` states the difference for each value. Both changes nothing, PerOnly clears the PH pointer, PhOnly clears the PER pointer, and Shared points PH at the PER stream. Each value gets its own case, and there is no default label, so a compiler with switch warnings on can point out a value that is added later and forgotten here.

I considered keeping `run` and only replacing the bool with an enum of two values. That would name the call sites but leave the nested conditional and the branch inside the writing loop. Turning the table into a value-parameterised test would be another option, but it would change the names under which these cases run, and the table itself is already easy to read. The loop over `cases` can stay as it is.

The helper takes its steps as a `std::function`, in the same way as `ExpectNegativeIndent` already does, so this adds no new style to the file. `Streams` has to move from the test body to namespace scope, because the signature of `Collect` uses it. The `Case` struct can go on using the name unchanged.

MissingStreamsAreSkipped has a second half that builds the PH-only setup by hand, with a null PER stream and one string stream. That is exactly what `Streams::PhOnly` describes, so it should go through `Collect` too. The steps stay the same: IncreaseIndent, WriteIndent, Write of "a" and WriteToPEROnly of "b". The indent goes from 0 to 4, the "b" has no stream to go to, and the PH text is four blanks and "a", both before and after.

I do not add a check there that `per` is empty. With PhOnly the PER string stream inside `Collect` is never connected to the writer, so its text is empty whatever the writer does. Such a check could not fail and would only look like coverage. The useful statement is the one about `ph`, and it stays.

The shared case deserves a walk through with values. For the text "shared\n" the indents are 8 for PER and 4 for PH, and both streams are the same object. WriteIndent puts out 12 blanks in total, and Write then puts out the text twice, so one round gives 12 blanks followed by "shared\n" and "shared\n". Two rounds give that block twice. Today this is the first element of both pairs, and the second element is empty. With `Collect` it is `per` in both outputs, and `ph` is empty, so the same strings are compared. A comment on `Output` should say that shared text ends up in `per`, because the empty `ph` could otherwise surprise someone.

For an ordinary case such as "{"ph only\n", Streams::PhOnly}", the PH text is four blanks and "ph only\n", written twice, and the PER text is empty. Suppose WriteLine lost its PH indent. Today the failure would show a pair with an empty first string against another pair with an empty first string, and the difference would sit somewhere in the second. With separate expectations on `atOnce.per` and `atOnce.ph`, only the one for `ph` fails, and the failure text contains the field name.

The details that make the comparison strong have to survive. Both ways must still start from indents 8 and 4, write the text twice on the same writer, and use fresh streams for each way. The repetition matters because the writer builds a line in a member string, so leftovers from the first line would show in the second. I set the indents in each of the two functions rather than in `Collect`, because the PH-only test starts from an indent of 0 and must keep doing so. The cost is two repeated lines, which I accept because each way of writing can then be read on its own.

`<memory>` and `<utility>` are included only for `std::make_unique` and `std::make_pair`, as far as this test needs them, so both includes can go once those calls are gone. `<functional>` and `<vector>` are still needed, for the helper and for the case table. Nothing outside the tests changes, no test gets a new name, and every row of the table runs through the same two ways of writing as before. The strings compared are the same ones, so the tests should pass with the writer as it stands.

@@ -10,11 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/expect_message.hpp"
@@ -26,6 +24,39 @@
 // indent that grows too large is refused with this same text.
 void ExpectNegativeIndent(const std::function<void()>& action) {
     EXPECT_THROW_MSG(action(), std::runtime_error, "Negative indent.");
+}
+
+// Which streams a writer gets. Shared hands it one stream as both PER and PH.
+enum class Streams { Both, PerOnly, PhOnly, Shared };
+
+// The text that each stream collected. With Streams::Shared all of it is in `per`.
+struct Output {
+    std::string per;
+    std::string ph;
+};
+
+// Runs the steps on a writer over fresh string streams, with both indents at 0 to begin with.
+Output Collect(Streams streams, const std::function<void(DoubleStreamWriter&)>& steps) {
+    std::ostringstream per;
+    std::ostringstream ph;
+    std::ostream* perStream = &per;
+    std::ostream* phStream = &ph;
+    switch (streams) {
+        case Streams::Both:
+            break;
+        case Streams::PerOnly:
+            phStream = nullptr;
+            break;
+        case Streams::PhOnly:
+            perStream = nullptr;
+            break;
+        case Streams::Shared:
+            phStream = &per;
+            break;
+    }
+    DoubleStreamWriter writer(perStream, phStream);
+    steps(writer);
+    return {per.str(), ph.str()};
 }
 
 TEST(DoubleStreamWriter, WritesEachStreamAtItsOwnIndent) {
@@ -66,13 +97,13 @@
     none.WriteToPHOnly("text");
     none.DecreaseIndent();
 
-    std::ostringstream ph;
-    DoubleStreamWriter phOnly(nullptr, &ph);
-    phOnly.IncreaseIndent();
-    phOnly.WriteIndent();
-    phOnly.Write("a");
-    phOnly.WriteToPEROnly("b");
-    EXPECT_EQ(ph.str(), "    a");
+    const Output phOnly = Collect(Streams::PhOnly, [](DoubleStreamWriter& writer) {
+        writer.IncreaseIndent();
+        writer.WriteIndent();
+        writer.Write("a");
+        writer.WriteToPEROnly("b");
+    });
+    EXPECT_EQ(phOnly.ph, "    a");
 }
 
 TEST(DoubleStreamWriter, NonAsciiBecomesOneQuestionMarkPerCharacter) {
@@ -115,7 +146,6 @@
 // A line written at once must read as its indent written before its text, whatever the text and
 // however the streams are shared.
 TEST(DoubleStreamWriter, LineIsItsIndentThenItsText) {
-    enum class Streams { Both, PerOnly, PhOnly, Shared };
     struct Case {
         const char* text;
         Streams streams;
@@ -132,30 +162,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Writes the text twice, so that anything left over from the first line shows in the
-        // second. With a shared stream the order of the pieces counts too: the separate calls put
-        // both indents first and then the text twice, and WriteLine has to give the same.
-        const auto run = [&](bool atOnce) {
-            auto per = std::make_unique<std::ostringstream>();
-            auto ph = std::make_unique<std::ostringstream>();
-            std::ostream* perStream = c.streams == Streams::PhOnly ? nullptr : per.get();
-            std::ostream* phStream = c.streams == Streams::PerOnly   ? nullptr
-                                     : c.streams == Streams::Shared ? per.get()
-                                                                    : ph.get();
-            DoubleStreamWriter writer(perStream, phStream);
+        // Both ways write the text twice, so that anything left over from the first line shows in
+        // the second. With a shared stream the order of the pieces counts too: the separate calls
+        // put both indents first and then the text twice, and WriteLine has to give the same.
+        const Output atOnce = Collect(c.streams, [&](DoubleStreamWriter& writer) {
+            writer.setPerIndent(8);
+            writer.setPhIndent(4);
+            writer.WriteLine(c.text);
+            writer.WriteLine(c.text);
+        });
+        const Output separately = Collect(c.streams, [&](DoubleStreamWriter& writer) {
             writer.setPerIndent(8);
             writer.setPhIndent(4);
             for (int line = 0; line < 2; ++line) {
-                if (atOnce) {
-                    writer.WriteLine(c.text);
-                } else {
-                    writer.WriteIndent();
-                    writer.Write(c.text);
-                }
+                writer.WriteIndent();
+                writer.Write(c.text);
             }
-            return std::make_pair(per->str(), ph->str());
-        };
-        EXPECT_EQ(run(true), run(false));
+        });
+        EXPECT_EQ(atOnce.per, separately.per);
+        EXPECT_EQ(atOnce.ph, separately.ph);
     }
     // The loop compares the two ways with each other; the fixed texts here also catch a mistake
     // that both share.
